When a scenario's client side throws in a fault session, the exception leaves the client thread and the whole test process terminates. Whoever runs the sweep learns neither which scenario was running nor how far the client had come, and the remaining sessions are lost. runSession should instead finish the session and throw to its caller an error that names the scenario, the last step the client recorded, what the client threw and how the server ended. The server must not stay blocked waiting for a client that has failed. Sessions whose client finishes normally should give the same report as today.

runSession starts a thread whose lambda builds a Talk on ends[0], runs scenario.talk, closes the conversation and moves the steps out. The lambda contains no handler. An exception that reaches the end of a std::thread's function calls std::terminate, so anything thrown there by the Talk constructor, the scenario itself or talk.close() ends the process. Talk::step probably turns most client errors into recorded steps, but a scenario is an arbitrary std::function and can do work outside a step, for example directly on engine() or socket().

Take a scenario named "listing" whose client records a step "greet" and then throws std::runtime_error("no data set"). Under the present lines the lambda is left by that exception and the process terminates. client.join() does not return, so the assignment to report.steps never happens, and neither the name "listing" nor the step "greet" reaches the caller. In a sweep that runs many sessions one after another, this is the least helpful way to fail.

With the new lines, the same scenario makes runSession throw a std::runtime_error whose text begins: The client of listing failed after step "greet", with std::runtime_error: no data set. The text goes on with how the server ended, which here is probably a CommunicationError, because its peer disappears. If the client throws before any step is recorded, the text says "before its first step was recorded" instead. I word it that way because a step may have started without being recorded yet.

I move the client's part into a function, playClient, which catches everything and stores std::current_exception() in a ClientResult next to the steps. The calling thread reads the result only after client.join(), so that needs no further synchronisation. The Talk sits in a std::optional outside the try block, because the steps taken before a failure are what I want to keep, and a Talk local to the try block would be destroyed before the handler could ask for them. <optional> is already included.

Catching the exception is not enough, because serve runs on the calling thread and may be blocked in a receive. Once the Talk is destroyed its descriptor should be closed, which would wake the server. However, if the Talk constructor is what throws, I can't be sure whether the descriptor has been closed. I therefore call ::shutdown on it in the handler for every client failure. The server then sees the end of the connection, serve returns, and client.join() is reached.

I use shutdown and not close on purpose. Talk takes over the descriptor, so a second close could hit a number that the add-on's thread has meanwhile been given for a file. A shutdown on such a file only fails with ENOTSOCK and does no harm. The price is that a descriptor may stay open if the Talk constructor throws without releasing it, which I accept in a session that is already reported as failed.

An alternative is to put the client's failure into the SessionReport. Its exception and text fields describe how the server ended, though, and mixing the client's failure into them would make a defect in a scenario look like a result of the injected fault. A new field would have to be declared in the header and then checked by each caller. Throwing fits better: runSession already throws std::runtime_error when it gets no socket pair, and a failed client equally means that there is no usable report.

Rethrowing the bare exception after the join would be shorter, but it would lose the scenario, the step and the server's side. The last of these matters, since a client often fails because the server did something unexpected. I reuse describe to get the type and text of the client's exception, and a small howEnded helper words both sides alike. std::throw_with_nested keeps the original exception available to a caller that wants its exact type, because describe would name a client::Error only as std::runtime_error.

For a client that finishes, the sequence stays the same: build the Talk, run the scenario, close, take the steps. The failure pointer is null, so runSession moves the steps into the report and returns it. heldBlocks should not change either, since numLiveBlocks counts per thread, the new work in playClient happens on the client thread, and the failure message is built after the second count is taken. The error is also thrown after the join, so no joinable std::thread is destroyed on that path.

A test should pin down a scenario that throws after one step and check that runSession throws, that the text contains the scenario's name and that step, and that the nested exception is the original one. A second case should throw before any step, to show that the server does not keep waiting. It is also worth checking that the sweep's caller lets a std::runtime_error from runSession show up as a test failure; it probably does, since the socket pair error takes the same route.

@@ -4,7 +4,8 @@
  * under fault injection, with cout and cerr silenced. The report records the type and text of any
  * exception that ended serving, the operation and injection counts, the change in live memory
  * blocks across serve, and the client's steps. The block count is taken once serve returns and
- * before the client thread is joined.
+ * before the client thread is joined. An exception that ended the client is thrown to the caller
+ * after that, in place of a report.
  */
 #include "tests/faults/Session.h"
 
@@ -14,6 +15,7 @@
 #include "varnox/hdqremote/DataSetRegistrationServer.h"
 #include "varnox/socketutil/SocketException.h"
 
+#include <exception>
 #include <iostream>
 #include <new>
 #include <optional>
@@ -107,6 +109,60 @@
     }
 }
 
+/// What the client thread leaves behind.
+struct ClientResult
+{
+    std::vector<Step> steps;    ///< Also those before a failure.
+    std::exception_ptr failure; ///< Null if the client came to its regular end.
+};
+
+/// Runs on the client thread. An exception that left the thread would end the process, so it is
+/// kept in the result.
+void playClient(Scenario const& scenario, int descriptor, ClientResult& result)
+{
+    // Outside the try block, so that the steps can still be taken after a failure.
+    std::optional<Talk> talk;
+    try {
+        talk.emplace(descriptor);
+        scenario.talk(*talk);
+        talk->close();
+    } catch (...) {
+        result.failure = std::current_exception();
+        // The server may be waiting for a command that won't come any more; this ends its wait.
+        // The descriptor is Talk's, so it is not closed here.
+        ::shutdown(descriptor, SHUT_RDWR);
+    }
+    if (talk)
+        result.steps = talk->takeSteps();
+}
+
+/// How a side of the session ended, in words for a message.
+std::string howEnded(SessionReport const& report)
+{
+    if (report.exception.empty())
+        return "in the regular way";
+    return "with " + report.exception + (report.text.empty() ? "" : ": " + report.text);
+}
+
+/// Throws an error that tells where the client failed, with the client's own exception nested.
+[[noreturn]] void throwClientFailure(Scenario const& scenario, ClientResult const& result,
+                                     SessionReport const& server)
+{
+    std::string message = std::string("The client of ") + scenario.name + " failed ";
+    if (result.steps.empty())
+        message += "before its first step was recorded, ";
+    else
+        message += "after step \"" + result.steps.back().name + "\", ";
+    try {
+        std::rethrow_exception(result.failure);
+    } catch (...) {
+        SessionReport client;
+        describe(client);
+        message += howEnded(client) + "; the server ended " + howEnded(server);
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
 void serve(std::string const& addon, int descriptor, Fault const& fault, SessionReport& report)
 {
     // Declared first, so the silencing outlasts both the injection and the proxy.
@@ -143,15 +199,10 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         throw std::runtime_error("no socket pair");
     SessionReport report;
-    std::vector<Step> steps;
-    // The thread captures by reference, so steps and ends must stay alive until join below. The
-    // steps are moved out only after talk.close().
-    std::thread client([&] {
-        Talk talk(ends[0]);
-        scenario.talk(talk);
-        talk.close();
-        steps = talk.takeSteps();
-    });
+    ClientResult result;
+    // The thread captures by reference, so result and ends must stay alive until join below, and
+    // result is read only after it.
+    std::thread client([&] { playClient(scenario, ends[0], result); });
     std::string const addon = std::string(VNX_LIB_DIR "/") + scenario.addon + ".so";
     // Capacity is reserved before the block count is taken, so later assignments of text within
     // these sizes need not take blocks that would show up in heldBlocks.
@@ -161,7 +212,9 @@
     serve(addon, ends[1], fault, report);
     report.heldBlocks = numLiveBlocks() - before;
     client.join();
-    report.steps = std::move(steps);
+    if (result.failure)
+        throwClientFailure(scenario, result, report);
+    report.steps = std::move(result.steps);
     return report;
 }
 
